When no running window manager supplies a client list, the search for a titled window walks the window tree and waits for the X server separately for almost every window it meets. On a desktop with many windows, or over a slow connection, the waits add up and the caller is held up. The waiting should grow with the depth of the tree, not with the number of windows. Where the server does not know WM_STATE at all, nothing below the root's children should be searched. The same windows must still be found as today.

The tree walk is the slow path of this search. TopLevelWindows reaches it when no running manager gives a readable client list. It then takes the children of the root, keeps all of them, and looks below those without WM_STATE for windows that do carry it. The rule is sound, but the way the server is asked is expensive.

The cost comes from HasProperty and Children. HasProperty sends one property request for one window and takes its reply in the same expression. Children does the same with xcb_query_tree and xcb_query_tree_reply. Each call is therefore a full round trip, and AppendClientsBelow makes one HasProperty call per child and a further Children call for every child without WM_STATE. The total grows with the number of windows visited.

A small example shows the numbers. Suppose the root has the children 200, 300 and 400, where 200 and 300 are frames and 400 is a menu without children. Window 200 holds 201, which carries WM_STATE, and 202, which does not and is empty. Window 300 holds 301, which carries WM_STATE. The present walk waits once for the root's children, three times for WM_STATE on the top windows, and three times for their children. It then waits twice for WM_STATE on 201 and 202, once for the children of 202, and once for WM_STATE on 301. That makes eleven waits for six windows below the root.

xcb separates sending a request from reading its reply, so these waits are avoidable. The questions about siblings do not depend on one another. The only real dependency is between levels: I cannot ask about the children of a frame before I know which they are, and I do not want the children of a window before I know that it lacks WM_STATE. So the natural unit of work is one level of the tree, and the recursion by branch becomes a loop by level.

Children therefore takes a list of parents, sends all the xcb_query_tree requests, and only then reads the replies and joins the children into one vector. HasProperty gives way to PartByState, which asks for WM_STATE on a whole list of windows and returns a Level with the clients and the others apart. Both keep the order of their input, which makes the result easy to predict.

ClientsBelow ties the two together. It parts the top windows first and keeps those without WM_STATE as parents. While there are parents, it fetches all their children, parts them, collects the clients, and goes on with the rest. A branch still ends at its first window with WM_STATE, because clients never become parents. The loop ends when a level leaves no window to look below.

In the example, the new walk waits once for the root's children and once for WM_STATE on 200, 300 and 400. It waits once more for the children of those three, once for WM_STATE on 201, 202 and 301, and once for the children of 202, which are none. That is five waits instead of eleven. Ten more frames of the same shape would add many waits to the present walk and none to the new one, since the tree gets no deeper.

The collected windows are the same, but their order differs. Today the example gives 200, 201, 300, 301, 400, and the new walk gives 200, 300, 400, 201, 301. X11HasWindowTitled only reports whether some window has the title, so order should not matter to the name comparison. That comparison is the one thing I still want to check before relying on this.

There is a second waste in the case where the server knows no WM_STATE atom. HasProperty then answers false without a request, so the present walk descends through every subwindow of every application, although nothing it finds there can be appended. An application window 500 with forty childless subwindows costs forty-two waits: one for the root's children, one for the children of 500, and forty for the subwindows. The result is just 500. ClientsBelow returns at once when atoms.wmState is XCB_ATOM_NONE, so the same result takes one wait. The tests that start their own server probably run in this state when no manager is present.

I considered sending the WM_STATE request and the tree request for a window together, which would need only one wait per level. It would also fetch the subwindows of every client, only to throw them away, and a client can have many. Two waits per level keep the requests limited to what the rule needs. I also considered keeping the recursion and batching only within one parent's children, but the waits would then still grow with the number of frames.

Windows that vanish during the walk need the same care as before. If one goes before its WM_STATE is read, there is no reply and PartByState puts it among the others, just as HasProperty answers false for it today. The later tree request for it then yields no reply either, and Children skips that parent and carries on with the rest. It must not return early there, because the replies for the remaining parents still have to be read.

The empty cases are simple. A root without children gives an empty list, PartByState sends nothing and returns two empty vectors, and the loop never starts. A level whose windows are all clients leaves no parents and ends the loop. The memory for the cookies is proportional to the width of a level, which is small beside the replies themselves.

The new walk needs std::move to carry the remaining windows over to the next level, so utility joins the includes. The description at the top of the namespace should also say that the walk goes by level and what a vanished window means for it. The path through the manager's client list stays as it is, because the wait per window arises only in the walk.

A test should pin down results rather than timing. With no manager running, a titled child of the root must be found. With WM_STATE set on a titled window two levels below a root child, that window must be found too, while a titled subwindow beneath a window with WM_STATE must not be. A tree with several frames, where only the last one holds the match, would catch a mix-up between cookies and windows. X11HasWindowTitled keeps its signature, so existing callers and tests should not notice anything but the shorter wait.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -16,10 +17,12 @@
 
 // Searches the top-level windows of an X server for one whose name equals a title. For each
 // screen's root, TopLevelWindows takes the window manager's client list if that manager proves to
-// be running, and otherwise walks the window tree; AnyTitled then compares the names. The atoms
-// are looked up once per search and passed down. Replies from xcb are allocated with malloc, so
-// they are owned by pointers that release them with free. A window that vanishes during the search
-// yields no reply and counts as having no such property.
+// be running, and otherwise walks the window tree level by level; AnyTitled then compares the
+// names. The walk sends its requests for a whole level before it reads the first reply, so its
+// round trips grow with the depth of the tree and not with the number of windows. The atoms are
+// looked up once per search and passed down. Replies from xcb are allocated with malloc, so they
+// are owned by pointers that release them with free. A window that vanishes during the search
+// yields no reply and counts as having no such property and no children.
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
@@ -95,23 +98,50 @@
     return std::vector<xcb_window_t>(first, first + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-bool HasProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
-    if (property == XCB_ATOM_NONE) {
-        return false;
-    }
-    // Length 0 fetches no value; the reply's type alone shows whether the property exists.
-    const auto reply = TakeProperty(c, RequestProperty(c, window, property, 0));
-    return reply && reply->type != XCB_ATOM_NONE;
-}
-
-std::vector<xcb_window_t> Children(xcb_connection_t* c, xcb_window_t window) {
-    Reply<xcb_query_tree_reply_t> reply(
-        xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
-    if (!reply) {
-        return {};
-    }
-    const xcb_window_t* first = xcb_query_tree_children(reply.get());
-    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(reply.get()));
+// Windows of one level of the tree, parted by whether they carry WM_STATE.
+struct Level {
+    std::vector<xcb_window_t> clients;
+    std::vector<xcb_window_t> others;
+};
+
+// Parts the windows with a single round trip, keeping their order. The WM_STATE atom must exist.
+Level PartByState(xcb_connection_t* c, const std::vector<xcb_window_t>& windows,
+                  const Atoms& atoms) {
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (xcb_window_t window : windows) {
+        // Length 0 fetches no value; the reply's type alone shows whether the property exists.
+        cookies.push_back(RequestProperty(c, window, atoms.wmState, 0));
+    }
+    Level level;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const auto reply = TakeProperty(c, cookies[i]);
+        // A window that has gone lands among the others, where it turns out to have no children.
+        const bool isClient = reply && reply->type != XCB_ATOM_NONE;
+        (isClient ? level.clients : level.others).push_back(windows[i]);
+    }
+    return level;
+}
+
+// The children of all the parents, one parent after the other, with a single round trip.
+std::vector<xcb_window_t> Children(xcb_connection_t* c, const std::vector<xcb_window_t>& parents) {
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(parents.size());
+    for (xcb_window_t parent : parents) {
+        cookies.push_back(xcb_query_tree(c, parent));
+    }
+    std::vector<xcb_window_t> children;
+    for (const auto& cookie : cookies) {
+        Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(c, cookie, nullptr));
+        if (!reply) {
+            // Only this parent has gone; the replies for the rest still have to be read.
+            continue;
+        }
+        const xcb_window_t* first = xcb_query_tree_children(reply.get());
+        children.insert(children.end(), first,
+                        first + xcb_query_tree_children_length(reply.get()));
+    }
+    return children;
 }
 
 // A client list on the root counts only while the manager that published it
@@ -129,17 +159,24 @@
 
 // Below a frame of a reparenting manager, the client windows are those that
 // carry WM_STATE (set by the manager on every client it manages).
-void AppendClientsBelow(xcb_connection_t* c, xcb_window_t window, const Atoms& atoms,
-                        std::vector<xcb_window_t>& clients) {
+// The tops themselves are not part of the result.
+std::vector<xcb_window_t> ClientsBelow(xcb_connection_t* c, const std::vector<xcb_window_t>& tops,
+                                       const Atoms& atoms) {
+    std::vector<xcb_window_t> clients;
+    // Without the atom no window can carry WM_STATE, and a descent would find nothing.
+    if (atoms.wmState == XCB_ATOM_NONE) {
+        return clients;
+    }
     // The descent ends at the first window with WM_STATE on each branch, so a client's own
-    // subwindows are not collected.
-    for (xcb_window_t child : Children(c, window)) {
-        if (HasProperty(c, child, atoms.wmState)) {
-            clients.push_back(child);
-        } else {
-            AppendClientsBelow(c, child, atoms, clients);
-        }
-    }
+    // subwindows are not collected. Each pass goes one level down on all open branches at once and
+    // takes two round trips: one for the children, one for their WM_STATE.
+    std::vector<xcb_window_t> parents = PartByState(c, tops, atoms).others;
+    while (!parents.empty()) {
+        Level below = PartByState(c, Children(c, parents), atoms);
+        clients.insert(clients.end(), below.clients.begin(), below.clients.end());
+        parents = std::move(below.others);
+    }
+    return clients;
 }
 
 std::vector<xcb_window_t> TopLevelWindows(xcb_connection_t* c, xcb_window_t root,
@@ -150,15 +187,11 @@
             return *clients;
         }
     }
-    std::vector<xcb_window_t> windows;
-    for (xcb_window_t top : Children(c, root)) {
-        // Each child of the root is kept even without WM_STATE, so windows are also found where no
-        // manager runs.
-        windows.push_back(top);
-        if (!HasProperty(c, top, atoms.wmState)) {
-            AppendClientsBelow(c, top, atoms, windows);
-        }
-    }
+    // Each child of the root is kept even without WM_STATE, so windows are also found where no
+    // manager runs. The clients inside frames follow after all of them.
+    std::vector<xcb_window_t> windows = Children(c, {root});
+    const std::vector<xcb_window_t> clients = ClientsBelow(c, windows, atoms);
+    windows.insert(windows.end(), clients.begin(), clients.end());
     return windows;
 }
 
